When a settings call on the manager fails in the database, the error says only what the database said, for example "database is locked". Nothing tells which setting was involved or whether it was being read, saved or cleared, so a user or maintainer looking at the message has to guess. For database failures reported by the DownloadManager settings functions, the message should also name the stored row and what was being done to it. The original database text and the error codes must stay, and other kinds of store error should come through unchanged.

The settings functions that take a DownloadManager are thin. Each one that can fail calls its counterpart on `*manager.store` and hands the result to `from_store`, which wraps the StoreError in a ManagerError. The message inside is whatever the failing database call produced. For a locked file that is something like "database is locked", and for a full disk "database or disk is full".

That text is what people end up reading, because the command layer shows the manager's error text. The desktop settings code saves the connection count, the adaptive flag and the global limit through these functions, and other parts of the shell read and write their own rows. All of these failures look alike once they reach the user. The information that separates them, namely the key and the kind of access, is known in this file and dropped on the way out.

The natural place to add it is the step that already converts the error. I put a small wrapper, `from_row`, in front of `from_store`. It takes the same result plus the access and the row's key, completes the message when there is an error, and then lets `from_store` do the conversion as before. A successful result goes straight through, so the value returned by `get_app_setting` is not touched.

I considered adding the context one level lower, in the overloads that take a `store::Store` directly. Those return a plain StoreError to code that already holds the store and chose the call itself, so the raw error serves it well. The manager overloads are the ones whose errors travel up to be displayed. Changing `from_store` itself would be wrong too, since it is a general conversion that has no notion of a settings row.

Only the Sql kind gets the addition. In a StoreError the `message` field means different things for different kinds: for Range it is a field label, for State it is the stored text, and for Protect it is a system message. Appending a remark to a label or to a stored value would corrupt the payload. For Sql it is free text from the failed call, so extending it is safe. `name_row` therefore returns every other kind exactly as it received it. `kind` and `sql_code` are never assigned, so code that branches on either still works.

The remark goes after the database text, in parentheses. Take `store_max_connections(manager, 40)` while another process holds the file. Today the message in the resulting error is `database is locked`. With the wrapper it is `database is locked (while saving setting "max_connections")`. The original words stay at the front, so anything that searches for them or expects them first in that field still finds them. If the message is ever empty, the separating space is left out and the parenthesis stands alone.

For the shell's rows I use the full stored key from `app_key` and not the bare key the caller passed. A failed `set_app_setting(manager, "auto_update", "0")` then reads `database is locked (while saving setting "app.auto_update")`. That is the name of the row in the table, so a maintainer can look it up directly, and a shell key can never be mistaken for one of the manager's own keys. `app_key` returns a temporary string, but it lives until the end of the full expression, and `name_row` copies the characters into the message before then, so passing it as a `std::string_view` is sound.

Writes need one more distinction. An absent value deletes the row, and reporting that as saving would mislead. So there are three kinds of access: reading, saving and clearing. `set_app_setting` picks between the last two by whether `value` is present. An empty string is a present value and counts as saving, which matches what is stored.

The global limit has an extra case, because a limit of 0 is treated as no limit and deletes the row as well. Checking only for presence would describe a call with 0 as saving. I use `limit.value_or(0) == 0`, so both an absent limit and 0 are reported as clearing `global_limit`, while a limit of 1000 is reported as saving it. The order of the write and the limiter update lives in the inner call, which I leave alone, so the existing remark that a Store error means the limiter was left untouched remains true.

I prefer an enum for the access over passing a word such as "saving" straight in. The wrapper would otherwise take two adjacent `std::string_view` arguments, the word and the key, and swapping them would compile without complaint and give a nonsensical message. With `RowAccess` the compiler catches that, and the wording sits in one function. The switch covers the three enumerators and ends in `std::unreachable()`, which comes from `<utility>`, as does `std::move`, so I include that header explicitly. The summary at the top of the file says errors go through `from_store`, and it has to mention the new step.

The functions that fall back to a default are a different matter. `adaptive_enabled` and `read_max_connections` return plain values and report no error, so there is no message to complete. No signature changes and nothing new has to be declared elsewhere, so existing calls compile as they are. What does differ is the text of a failed call. A test that compares a complete database message from one of these manager functions would notice, and it still has to be checked that none does; a comparison of the kind or code is unaffected.

A test should make the settings table unusable under a live manager and then check the message of each fallible function for the database text, the row's key and the right verb. The cases worth pinning are a global limit of 0 and an absent one, which must both say clearing, a non-zero limit, which must say saving, and an app setting written with an empty string, which must say saving. A failed `get_app_setting` should say reading and carry the `app.` prefix. The test should also confirm that the error is still the Store variant with its original SQL code.

@@ -3,11 +3,14 @@
  * one store call and, for the global limit, also one limiter call. Reads turn a missing, failed or
  * unparsable row into the default; writes return the store's error. The second set of overloads
  * takes the DownloadManager, passes its store, limiter or max_active counter to the first set, and
- * turns store errors into ManagerError through from_store.
+ * turns store errors into ManagerError through from_row, which first adds the row's key and what
+ * was being done to it to the message of a database error. The first set returns the store's
+ * errors without that addition.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/manager.h"
 #include "engine/response_checks.h"
@@ -21,6 +24,51 @@
     std::string full(app_setting_prefix);
     full += key;
     return full;
+}
+
+// What a call does to its row, for the text of its failure. A write without a value deletes the
+// row and is told as Clear.
+enum class RowAccess { Read, Save, Clear };
+
+std::string_view access_text(RowAccess access) {
+    switch (access) {
+        case RowAccess::Read:
+            return "reading";
+        case RowAccess::Save:
+            return "saving";
+        case RowAccess::Clear:
+            return "clearing";
+    }
+    std::unreachable();
+}
+
+// Adds the access and the row's key behind the message of a database error, as in
+// `database is locked (while saving setting "max_connections")`. The other kinds keep a label, a
+// stored text or a system message of their own in `message`, so they are returned as they came.
+// The kind and the codes are never changed.
+store::StoreError name_row(store::StoreError error, RowAccess access, std::string_view row) {
+    if (error.kind != store::StoreErrorKind::Sql) {
+        return error;
+    }
+    if (!error.message.empty()) {
+        error.message += ' ';
+    }
+    error.message += "(while ";
+    error.message += access_text(access);
+    error.message += " setting \"";
+    error.message += row;
+    error.message += "\")";
+    return error;
+}
+
+// from_store for a call on one settings row; `row` is the full key, prefix included.
+template <class T>
+std::expected<T, ManagerError> from_row(std::expected<T, store::StoreError> result,
+                                        RowAccess access, std::string_view row) {
+    if (!result) {
+        result.error() = name_row(std::move(result.error()), access, row);
+    }
+    return from_store(std::move(result));
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
 }
 
 std::expected<void, ManagerError> store_adaptive(DownloadManager& manager, bool enabled) {
-    return from_store(store_adaptive(*manager.store, enabled));
+    return from_row(store_adaptive(*manager.store, enabled), RowAccess::Save, key_adaptive);
 }
 
 std::uint64_t read_max_connections(DownloadManager& manager) {
@@ -100,7 +148,8 @@
 }
 
 std::expected<void, ManagerError> store_max_connections(DownloadManager& manager, std::uint64_t n) {
-    return from_store(store_max_connections(*manager.store, n));
+    return from_row(store_max_connections(*manager.store, n), RowAccess::Save,
+                    key_max_connections);
 }
 
 std::optional<std::uint64_t> current_global_limit(DownloadManager& manager) {
@@ -109,9 +158,12 @@
 
 std::expected<void, ManagerError> store_global_limit(DownloadManager& manager,
                                                      std::optional<std::uint64_t> limit) {
+    // A limit of 0 deletes the row just as an absent one does, so both are told as clearing.
+    const RowAccess access = limit.value_or(0) == 0 ? RowAccess::Clear : RowAccess::Save;
     // The limiter is set inside the inner call only after the write succeeds, so a Store error
     // returned here means the limiter was left untouched.
-    return from_store(store_global_limit(*manager.store, *manager.limiter, limit));
+    return from_row(store_global_limit(*manager.store, *manager.limiter, limit), access,
+                    key_global_limit);
 }
 
 std::uint64_t current_max_active(DownloadManager& manager) {
@@ -120,12 +172,14 @@
 
 std::expected<std::optional<std::string>, ManagerError> get_app_setting(DownloadManager& manager,
                                                                         std::string_view key) {
-    return from_store(get_app_setting(*manager.store, key));
+    return from_row(get_app_setting(*manager.store, key), RowAccess::Read, app_key(key));
 }
 
 std::expected<void, ManagerError> set_app_setting(DownloadManager& manager, std::string_view key,
                                                   std::optional<std::string_view> value) {
-    return from_store(set_app_setting(*manager.store, key, value));
+    // An empty text is still a value: only an absent one deletes the row.
+    const RowAccess access = value ? RowAccess::Save : RowAccess::Clear;
+    return from_row(set_app_setting(*manager.store, key, value), access, app_key(key));
 }
 
 }  // namespace quillo::core
